Protecting a Koral table with very many fields can produce a header length that is far too small. The protected header is rounded up to whole 512-byte units and must fit in 16 bits, but nothing checks that it does. The length silently wraps, even to 0, and a table written that way is unusable.

Such a table should be refused with `kEngNotApplicable`, both when the protected header length is asked for and when the protection block is built. The error text should state the largest possible field count and the table's own. Tables that fit must keep their present layout.

`ProtectedHeaderLength` computes where the protection block ends, rounds that up to a multiple of `FileCipher::kUnit` and casts the result to `uint16_t`. The sum is done in `size_t`, so it is correct until the cast, and the cast then drops the high bits without a word. Each field costs 40 bytes, 32 for its descriptor and one in each of the eight rights lists. On top of that come 153 fixed bytes, made up of the 32-byte fixed header, the end mark and the 120 bytes before the rights lists.

With 1621 fields the block ends at 64993, which rounds up to 65024, the largest multiple of 512 that a u16 can hold. With 1622 fields it ends at 65033, which rounds up to 65536, and the cast turns that into 0. With 1700 fields the end is 68153, the rounded length is 68608 and the caller receives 3072. That value looks like a plausible header length but lies far inside the field descriptors. After the change, 1621 fields still give 65024, while 1622 and 1700 both fail with a message that names the limit and the actual count.

An unprotected header needs only 33 bytes plus 32 per field, so as far as its 16-bit length goes it has room for 2046 fields. A table can therefore be valid unprotected and still have no room for the block. Whether table creation stops at a lower count is something I still have to check, but this function accepts any `size_t` and should not depend on a limit kept elsewhere. The code that sets a table's rights passes `parsed.fields.size()` straight in, so a wrapped length would probably end up in the rewritten header.

I derive the limit from the layout rather than write 1621 as a literal. `ProtectionBlockStart` and `ProtectionBlockEnd` hold the offset arithmetic, and `kProtectionBlockMaxFields` follows from the largest header that is a whole number of units. A `static_assert` confirms that this count fits and that one more does not. Comparing the rounded length with `UINT16_MAX` inside `ProtectedHeaderLength` would be shorter, but it would leave `BuildProtection` without a limit to test and the error text without a number to give.

`BuildProtection` needs the same check. The rights code seals the data key over `block.Associated()`, which probably takes its bytes from `BuildProtection`, and it may do so before it asks for the header length. Refusing at that point means that no key is sealed over a block that has no place in any header. The check sits right after the field count is taken from the first rights list, before the output is allocated.

For the result code I choose `kEngNotApplicable`, which the engine uses for things not supported here. `kEngBadField` would point at one particular field, and none is at fault. `Damaged()` would be wrong as well, because it reports `kEngNotATableOfDriver` and the table being protected is perfectly sound.

`ProtectionOffset` and the bounds test in `ReadProtection` repeat parts of the same sum, so I let them use the two helpers. Their values do not change, since `ProtectionBlockEnd(fields)` equals `at + kRights + 8 * fields`. I do not add the field limit to reading, because a header too short for its block already ends in `Damaged()`. A foreign header of 1622 to 1634 fields could still hold an unrounded block below 65536 bytes and pass that test. Building its block again would now fail, but such a header is not made of whole units, so it is not a layout that `ProtectedHeaderLength` ever gives.

A test should pin the boundary from both sides: `ProtectedHeaderLength(1621)` returns 65024, and 1622 throws an `EngineError` with `kEngNotApplicable`. `BuildProtection` deserves the same pair, with all eight rights lists filled to the same length. A small count is worth keeping beside them as a check on the layout: one field ends the block at 193, so the header length stays 512.

@@ -5,6 +5,7 @@
 #include "platform/engine/src/security/protection_block.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/engine/src/engine_error.h"
 #include "platform/engine/src/koral/dbf_header.h"
@@ -24,15 +25,37 @@
 
 [[noreturn]] void Damaged() { Fail(kEngNotATableOfDriver, "The table's protection block is damaged."); }
 
+// Where the block starts and ends in the header of a table with that many fields. The extra 1
+// steps over the end mark after the last field descriptor.
+constexpr size_t ProtectionBlockStart(size_t fieldCount) {
+  return DbfHeader::kFixedSize + DbfHeader::kDescriptorSize * fieldCount + 1;
+}
+constexpr size_t ProtectionBlockEnd(size_t fieldCount) {
+  return ProtectionBlockStart(fieldCount) + kRights + 8 * fieldCount;
+}
+
+// A header's length is kept in a u16 and a protected one is whole units long, so with 512-byte
+// units it is at most 65024 bytes; the field count is limited by what fits in that.
+constexpr size_t kProtectionBlockMaxHeader = UINT16_MAX / FileCipher::kUnit * FileCipher::kUnit;
+constexpr size_t kProtectionBlockMaxFields =
+    (kProtectionBlockMaxHeader - ProtectionBlockEnd(0)) / (ProtectionBlockEnd(1) - ProtectionBlockEnd(0));
+static_assert(ProtectionBlockEnd(kProtectionBlockMaxFields) <= kProtectionBlockMaxHeader &&
+              ProtectionBlockEnd(kProtectionBlockMaxFields + 1) > kProtectionBlockMaxHeader);
+
+void CheckProtectionBlockFields(size_t fieldCount) {
+  if (fieldCount <= kProtectionBlockMaxFields) return;
+  Fail(kEngNotApplicable, "A protected table can have at most " + std::to_string(kProtectionBlockMaxFields) +
+                              " fields; this one has " + std::to_string(fieldCount) + ".");
+}
+
 }  // namespace
 
-// The extra 1 steps over the end mark after the last field descriptor.
-size_t ProtectionOffset(const DbfHeader &header) {
-  return DbfHeader::kFixedSize + DbfHeader::kDescriptorSize * header.fields.size() + 1;
-}
+size_t ProtectionOffset(const DbfHeader &header) { return ProtectionBlockStart(header.fields.size()); }
 
 uint16_t ProtectedHeaderLength(size_t fieldCount) {
-  size_t end = DbfHeader::kFixedSize + DbfHeader::kDescriptorSize * fieldCount + 1 + kRights + 8 * fieldCount;
+  // Beyond the limit the rounded length would not fit the u16 and would wrap to a small one.
+  CheckProtectionBlockFields(fieldCount);
+  size_t end = ProtectionBlockEnd(fieldCount);
   // Rounds up to a whole unit: with 512-byte units an end of 1000 gives 1024, and an end of
   // exactly 1024 stays 1024.
   return uint16_t((end + FileCipher::kUnit - 1) / FileCipher::kUnit * FileCipher::kUnit);
@@ -42,6 +65,8 @@
   // The first list sets the field count for all; the other seven must be as long, since that many
   // bytes are copied from each.
   size_t fields = b.fieldRights[0].size();
+  // Checked here too, so that no key is sealed over a block that no header has room for.
+  CheckProtectionBlockFields(fields);
   Bytes out(kRights + 8 * fields, 0);
   std::memcpy(out.data(), kProtectionBlockMagic, sizeof kProtectionBlockMagic);
   std::memcpy(out.data() + kGroup, b.group.data(), std::min<size_t>(b.group.size(), 8));
@@ -70,7 +95,7 @@
     return std::nullopt;
   size_t at = ProtectionOffset(parsed), fields = parsed.fields.size();
   // The whole block must fit in the header before any field of it is read.
-  if (at + kRights + 8 * fields > length || std::memcmp(header + at, kProtectionBlockMagic, sizeof kProtectionBlockMagic) != 0) Damaged();
+  if (ProtectionBlockEnd(fields) > length || std::memcmp(header + at, kProtectionBlockMagic, sizeof kProtectionBlockMagic) != 0) Damaged();
   const uint8_t *p = header + at;
   // The stored count must match the table's own field list, or the rights would be assigned to the
   // wrong fields. The byte after the group's 8 characters must be NUL.
